The clipboard checks in the workspace GUI tests prove too little. The system clipboard outlives each test, so a leftover text can satisfy a check on what Copy wrote. The catalog list tests also only look for the parts that should be there, so a Copy that takes too many parts still passes. Copying from an edit box is not tested, nor is a second copy replacing the first. The checks should fail when Copy does nothing, copies unselected parts or keeps an earlier copy. With text selected in another window's edit box, Cut and Copy should also be confirmed as disabled.

The two catalog list tests trigger the Copy action and then ask whether QApplication::clipboard()->text() contains certain descriptions. The system clipboard belongs to the process, or to the desktop around it, and not to a GuiHome. Whatever an earlier test puts there is still there when the next one starts. Neither test sets the clipboard to a known value before it triggers Copy, so neither can tell a fresh text from an old one.

A concrete case is the text left after A1 and C2 are copied, which contains "Dish one" and "Cable two". Suppose the test of the catalog's own list runs next and its Copy does nothing. Its check for "Cable two" still passes on the leftover text, and only the check for "Cable one" fails. If that test is repeated alone in one process, both checks can pass on the result of the previous round. A check on a command should not depend on which test ran before it.

The second weakness is that the checks only look for what must be present. Take a Copy that ignores the selection and writes all four parts of the catalog. In the first test the text contains "Dish one" and "Cable two", so both checks pass, although "Dish two" and "Cable one" are there as well. In the second test "Cable one" and "Cable two" are found, and the unwanted dishes go unnoticed. The paste check in the first test covers the parts that reach the quotation, but that path may differ from the text written to the system clipboard.

The edit box test has a related gap. It confirms that Copy is disabled without a selection, and then goes straight on to select text and check that Cut is enabled. Its name promises copying too. Copy and Cut are separate operations in the edit handler, so a broken Copy could leave this part of the test green.

I want one place that performs a copy in a way that can be trusted, so I give GuiHome a small helper, CopyText. It writes a known text to the clipboard, refreshes the edit actions, expects Copy to be enabled, triggers it and reads the clipboard. It also expects the result to differ from the known text. If Copy does nothing, the helper returns "text from before the copy" and that expectation fails with a clear message, whatever an earlier test left behind.

Clearing the clipboard in the GuiHome constructor is the obvious alternative, but it is weaker in two ways. It only separates tests from each other, so a second copy within one test could still be judged by the text of the first. In addition, some desktops run clipboard managers that restore the previous content when the clipboard becomes empty. A known non-empty text avoids both problems, and it contains none of the descriptions that the tests look for.

In the edit box I copy "Radio" before the existing Cut selection is made. The text is "Harbour Radio", so setSelection(8, 5) covers exactly the last word. CopyText should then return "Radio", and the box should still hold "Harbour Radio", because copying must not remove anything. This order also helps the Cut part that follows. It selects the first seven characters, "Harbour", which is different from the word that Copy has just placed on the clipboard.

For the catalog list I keep the assertion that Copy is enabled and then check the text in both directions. With A1 and C2 selected, "Dish one" and "Cable two" must be present, while "Dish two" and "Cable one" must be absent. For the list that shows only the Cable node, both cables must be present and both dishes absent. With the example of a Copy that writes all four parts, the present checks pass in both tests, whereas the absence checks fail in both.

A second copy deserves its own check, because the grid pastes from a private clipboard quotation that is documented as replaced by every copy. After the first paste I return to the parts list, select only row 1, which is A2, and copy again. The text must contain "Dish two" and neither "Dish one" nor "Cable two". Pasting into the Cable group row must then add a single line, giving C1, A1, C2 and A2, each with quantity 1. If the earlier parts were kept in the private clipboard, A1 and C2 would be pasted a second time and this comparison would fail.

The selection for that second copy uses ClearAndSelect. Rows 0 and 3 are probably still selected in the parts list when focus returns to it, and a plain Select would add A2 to them. The same flag on the grid makes the Cable group row the only selected row, so the paste has an unambiguous target. The group index is looked up again through GroupRow, because the model may have rebuilt its rows after the first paste and an old index could be invalid.

The edit box in the other window currently has its handler and its Paste action checked and nothing else. An empty memo would have Cut and Copy disabled under the ordinary edit handler as well, so checking them without a selection would say little. I therefore give the memo some text, select all of it and refresh the actions. TNullCustomCutCopyPaste answers false for both, so Cut and Copy must stay disabled even though there is something to copy.

The existing expectations keep their meaning, since the clipboard text is still inspected after each copy and the first paste result is compared as before. CopyText calls UpdateEditActions itself, so the test of the catalog's own list no longer needs a separate call before it copies. The opening comment of the tests should also mention the shared clipboard, so that the next person who writes a copy test knows why the helper exists.

@@ -4,7 +4,8 @@
  * these widgets with QTest mouse and key events. They check tab colours, undo menus, the notice
  * panel, the grid model, the edit actions, the paste-group dialog and the open dialog. Focus
  * changes go through Focus(), which waits out the controller's focus timer and then refreshes the
- * edit actions before the chosen handler is checked.
+ * edit actions before the chosen handler is checked. The system clipboard outlives each test, so
+ * copies go through CopyText(), which first replaces whatever an earlier copy left there.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,18 @@
         QTest::qWait(60);
         ws->UpdateEditActions();
     }
+    // Triggers Copy for the focused control and returns the text it put on the system clipboard.
+    // The clipboard holds a known text beforehand, so a Copy that does nothing is noticed.
+    QString CopyText() {
+        const QString before("text from before the copy");
+        QApplication::clipboard()->setText(before);
+        ws->UpdateEditActions();
+        EXPECT_TRUE(ws->Commands().Copy->isEnabled());
+        ws->Commands().Copy->trigger();
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_NE(copied, before) << "Copy left the clipboard as it was";
+        return copied;
+    }
     static ::Lines Lines(const TLOMQuoteList& q) {
         ::Lines v;
         for (int i = 0; i < q.Count(); ++i)
@@ -262,6 +275,11 @@
     EXPECT_EQ(h.C().Handler()->ClassName(), "TEditCutCopyPaste");
     EXPECT_FALSE(h.ws->Commands().Copy->isEnabled());
     h.edit->setText("Harbour Radio");
+    // Copy takes the selected word and leaves the edit box as it is. Cut then takes the other
+    // word, so the copied text cannot pass for the cut one.
+    h.edit->setSelection(8, 5);
+    EXPECT_EQ(h.CopyText(), "Radio");
+    EXPECT_EQ(h.edit->text(), "Harbour Radio");
     h.edit->setSelection(0, 7);
     h.ws->UpdateEditActions();
     EXPECT_TRUE(h.ws->Commands().Cut->isEnabled());
@@ -282,6 +300,12 @@
     h.Focus(memo);
     EXPECT_EQ(h.C().Handler()->ClassName(), "TNullCustomCutCopyPaste");
     EXPECT_FALSE(h.ws->Commands().Paste->isEnabled());
+    // Selected text there does not enable Cut or Copy either.
+    memo->setPlainText("Other text");
+    memo->selectAll();
+    h.ws->UpdateEditActions();
+    EXPECT_FALSE(h.ws->Commands().Cut->isEnabled());
+    EXPECT_FALSE(h.ws->Commands().Copy->isEnabled());
 }
 
 TEST(WorkspaceGui, CatalogListsCopyPartsThatPasteIntoAGroupRow) {
@@ -295,9 +319,12 @@
     h.parts->selectionModel()->select(h.parts->model()->index(3, 0), QItemSelectionModel::Select);
     h.ws->UpdateEditActions();
     ASSERT_TRUE(h.ws->Commands().Copy->isEnabled());
-    h.ws->Commands().Copy->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("Dish one"));
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("Cable two"));
+    const QString two = h.CopyText();
+    EXPECT_TRUE(two.contains("Dish one"));
+    EXPECT_TRUE(two.contains("Cable two"));
+    // The parts between them are not selected and stay out of the text.
+    EXPECT_FALSE(two.contains("Dish two"));
+    EXPECT_FALSE(two.contains("Cable one"));
 
     TQuoteGridView& grid = *h.ws->Grid();
     h.Focus(&grid);
@@ -307,6 +334,24 @@
     h.ws->Commands().Paste->trigger();
     // Both copied parts land under the selected Cable group row, after the C1 line already there.
     EXPECT_EQ(GuiHome::Lines(*h.C().Active()), (Lines{"C1@Cable x1", "A1@Cable x1", "C2@Cable x1"}));
+
+    // A second copy, of A2 alone, replaces the first one on the system clipboard.
+    h.Focus(h.parts);
+    h.parts->selectionModel()->select(h.parts->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    const QString one = h.CopyText();
+    EXPECT_TRUE(one.contains("Dish two"));
+    EXPECT_FALSE(one.contains("Dish one"));
+    EXPECT_FALSE(one.contains("Cable two"));
+
+    // It replaces what the grid pastes as well: only A2 is added.
+    h.Focus(&grid);
+    grid.selectionModel()->select(h.GroupRow("Cable"),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    h.ws->UpdateEditActions();
+    ASSERT_TRUE(h.ws->Commands().Paste->isEnabled());
+    h.ws->Commands().Paste->trigger();
+    EXPECT_EQ(GuiHome::Lines(*h.C().Active()),
+              (Lines{"C1@Cable x1", "A1@Cable x1", "C2@Cable x1", "A2@Cable x1"}));
 }
 
 TEST(WorkspaceGui, TheCatalogsOwnPartListsAreServedWithoutBeingNamed) {
@@ -321,10 +366,12 @@
     h.Focus(list);
     EXPECT_EQ(h.C().Handler()->ClassName(), "TOTListViewCutCopyPaste");
     list->selectAll();
-    h.ws->UpdateEditActions();
-    h.ws->Commands().Copy->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("Cable one"));
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("Cable two"));
+    const QString copied = h.CopyText();
+    EXPECT_TRUE(copied.contains("Cable one"));
+    EXPECT_TRUE(copied.contains("Cable two"));
+    // The dishes are in the catalog but not in this list.
+    EXPECT_FALSE(copied.contains("Dish one"));
+    EXPECT_FALSE(copied.contains("Dish two"));
 }
 
 TEST(WorkspaceGui, PasteDialogTextsAndEnableRules) {
